When a request or a reply is refused for a wrong magic number, when a request is refused for a non-zero reserved field, or when the private folder's path is too long for a socket, the one-line reason names the problem but not the value behind it. Someone reading it cannot tell a stray text client from a sender with the wrong byte order, or how far a folder is over the limit. Please have these reasons also state what was found and, for the magic number and the folder length, what is accepted. Keep the present wording at the start, and keep what is accepted or refused as it is.

DecodeIpcRequest and DecodeIpcReply both compare the first four bytes of a frame with kIpcMagic, and on a mismatch they store a fixed sentence in *pstrError. The bytes that failed the comparison are at hand at that moment, but the sentence leaves them out. The reserved-field check in DecodeIpcRequest does the same: it reads the field at offset 12, finds that it is not zero, and reports only that fact. The length check in the socket path code names the folder, but gives neither its length nor the limit.

This matters because the reason is probably all that anyone has afterwards. The server and the client both pass a string for it when they decode, and the frame itself is most likely gone once the exchange has failed. A wrong magic number can come from a program that speaks another protocol, from a sender that writes its integers in the wrong byte order, or from a zero-filled buffer. The four bytes tell these cases apart, while the present sentence makes them look identical.

Take a request that begins with the bytes 47 45 54 20. Today the reason is "not a message request (wrong magic number)". With the new code it is the same text followed by `: got 47 45 54 20 "GET ", expected 42 52 56 4D "BRVM"`, which points to a text client at once. A sender that writes the magic number most significant byte first produces `got 4D 56 52 42 "MVRB"`, and the reversed order is easy to spot next to the expected bytes.

I show the bytes in file order and not as one 32-bit number. A single value such as 0x20544547 would have to be reversed by hand before it meant anything, and the magic number is meant to be read as text in that order. The hex form is still needed beside the text, because unprintable bytes all look alike as text. The expected bytes come from kIpcMagic through PutLe32, so the message cannot drift away from the constant that the check uses.

The received bytes come from whoever connected, so they must not reach the message unfiltered. A newline would break the promise of a one-line reason, and a byte above 0x7E is not a printable character by itself. DescribeMagic therefore copies only the range 0x20 to 0x7E into the quoted text and puts a dot in place of anything else. Four zero bytes come out as `00 00 00 00 "...."`. A quote character in the input looks a little odd inside the quotes, but the hex form settles what it was.

Both decoders need the same wording after their own opening, so one helper, SetMagicError, takes the opening and the frame's first bytes. It returns early when pstrError is null. The fuzzer decodes some requests without asking for a reason, and formatting eight bytes that are then thrown away would be wasted work there. For the reserved field a plain FormatW call is enough, since there is no byte text worth showing: a request that holds 1 at offset 12 now ends its reason with "got 0x00000001".

For the folder, the lambda fits adds up the folder, a separator, the stem and the suffix, and compares the sum with kMaxSocketPath. To report a limit I need the same inequality solved for the folder, so I compute nMaxFolder once and let fits compare against it. Repeating the arithmetic in the message would risk the check and the text disagreeing later. Where sun_path holds 108 bytes, the limit is 107 - 1 - 9 - 22 = 75 bytes. An 80-byte private folder today gets "is too long a path for a socket", and with the new code that is followed by "(80 bytes, at most 75 fit)".

The subtraction is on size_t, so I have to be sure that it does not wrap. The stem and the suffix do not depend on the title's length, and together with the separator they take 32 bytes, far below kMaxSocketPath. The rearranged comparison therefore gives the same answer for any folder: 75 bytes pass and 76 bytes fail, exactly as before. nMaxFolder is also computed before the folder is joined onto strStem, so it uses the short stem that the check has always used.

I considered replacing the sentences with fresh ones, but appending is the safer choice. A caller or a test that looks for the present wording at the start of the reason still finds it. Only a comparison with the complete old text would notice the difference, and whether any test does that still has to be checked. The conditions that lead to nullopt do not change, and neither does any byte of a frame.

Tests should pin down the magic reason for a printable start such as "GET " and for one with control bytes, in both decoders, and should check that no control character gets through. One case with a reserved field of 1 should check for the hex value, and one call with a null pstrError should still return nullopt. The folder message needs a runtime folder and a temporary folder that are both too long, so a test for it has to set the environment and compare the reported length with the real one.

@@ -60,6 +60,37 @@
         *pstrError = strError;
 }
 
+// The four bytes of a magic number for an error reason, in file order: as hex and as quoted text,
+// such as 42 52 56 4D "BRVM".
+std::wstring DescribeMagic(const uint8_t* p)
+{
+    std::wstring strHex;
+    std::wstring strText;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            strHex += L' ';
+        strHex += FormatW(L"%02X", static_cast<unsigned>(p[i]));
+        // The bytes can be anything a stranger sent; a dot stands for all but printable ASCII, so
+        // the reason stays one readable line.
+        const bool bPrintable = p[i] >= 0x20 && p[i] < 0x7F;
+        strText += bPrintable ? static_cast<wchar_t>(p[i]) : L'.';
+    }
+    return strHex + L" \"" + strText + L"\"";
+}
+
+// Reports a frame whose first four bytes, at pMagic, are not kIpcMagic. strProblem opens the
+// reason and says what the frame was expected to be.
+void SetMagicError(std::wstring* pstrError, const std::wstring& strProblem, const uint8_t* pMagic)
+{
+    // Nothing is formatted for a caller that does not want the reason.
+    if (!pstrError)
+        return;
+    uint8_t expected[4];
+    PutLe32(expected, kIpcMagic);
+    SetError(pstrError, strProblem + L" (wrong magic number): got " + DescribeMagic(pMagic) +
+                            L", expected " + DescribeMagic(expected));
+}
+
 // The longest path a sockaddr_un holds with its terminating zero.
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
@@ -118,7 +149,7 @@
 std::optional<IpcRequest> DecodeIpcRequest(const IpcRequestBytes& bytes, std::wstring* pstrError)
 {
     if (GetLe32(&bytes[0]) != kIpcMagic) {
-        SetError(pstrError, L"not a message request (wrong magic number)");
+        SetMagicError(pstrError, L"not a message request", &bytes[0]);
         return std::nullopt;
     }
     IpcRequest request;
@@ -127,8 +158,11 @@
     // layout is unknown, and the server answers UnsupportedVersion.
     if (request.nVersion != kIpcVersion)
         return request;
-    if (GetLe32(&bytes[12]) != 0) {
-        SetError(pstrError, L"malformed message request (reserved field is not zero)");
+    const uint32_t nReserved = GetLe32(&bytes[12]);
+    if (nReserved != 0) {
+        SetError(pstrError,
+                 FormatW(L"malformed message request (reserved field is not zero): got 0x%08X",
+                         nReserved));
         return std::nullopt;
     }
     request.nMessage = GetLe32(&bytes[8]);
@@ -140,7 +174,7 @@
 std::optional<IpcReply> DecodeIpcReply(const IpcReplyBytes& bytes, std::wstring* pstrError)
 {
     if (GetLe32(&bytes[0]) != kIpcMagic) {
-        SetError(pstrError, L"the answer is not a message reply (wrong magic number)");
+        SetMagicError(pstrError, L"the answer is not a message reply", &bytes[0]);
         return std::nullopt;
     }
     // The status is checked here; the version is left to the caller to compare.
@@ -178,11 +212,11 @@
 
     std::string strStem = "brevanto-";
     const std::string strSuffix = "-" + HashText(strUtf8) + ".sock";
-    // Tests the shortest possible path, with the title cut to nothing; when even that exceeds
-    // kMaxSocketPath, no shortening can help.
-    auto fits = [&](const std::string& strFolder) {
-        return strFolder.size() + 1 + strStem.size() + strSuffix.size() <= kMaxSocketPath;
-    };
+    // The longest folder that leaves room for a separator and the shortest possible name, with the
+    // title cut to nothing; for a longer folder no shortening can help. Where sun_path holds 108
+    // bytes this is 107 - 1 - 9 - 22 = 75.
+    const size_t nMaxFolder = kMaxSocketPath - 1 - strStem.size() - strSuffix.size();
+    auto fits = [&](const std::string& strFolder) { return strFolder.size() <= nMaxFolder; };
     std::wstring strWhy;
     std::string strFolder = ToUtf8(GetRuntimeFolder(&strWhy));
     // A runtime folder so long that not even a shortened name fits: the private folder serves.
@@ -191,7 +225,9 @@
         if (!MakePrivateFolder(FromUtf8(strFolder), &strWhy)) {
             strFolder.clear();
         } else if (!fits(strFolder)) {
-            strWhy = FromUtf8(strFolder) + L" is too long a path for a socket";
+            strWhy = FromUtf8(strFolder) +
+                     FormatW(L" is too long a path for a socket (%zu bytes, at most %zu fit)",
+                             strFolder.size(), nMaxFolder);
             strFolder.clear();
         }
     }
